`positionsWithoutIncomingJump` can miss a position when a layout lists a jump that leaves the board. The solver itself passes over such a jump, yet the list still counts it as landing in its target. A start with no first move is then not named. The list should ignore the same off-board jumps as the solver, so that both agree on a hand-built layout.

The constructor and `positionsWithoutIncomingJump` both read `validMoves`, but they do not agree on which entries count. The constructor skips a move as soon as `from`, `over` or `to` is below 1 or above `n_`, so the search never gets it. `positionsWithoutIncomingJump` only compares `m.to` with `i`. A jump whose target is on the board but whose `from` or `over` is off it therefore still marks that target as reachable. The result is meant to name the positions where a game has no first move, so such an entry hides exactly the kind of position that a caller wants to find.

Take a layout with `n` equal to 3, three coordinates and the moves 1 over 2 to 3 and 4 over 3 to 2. The constructor drops the second move because 4 is greater than `n_`. At present the method still sees a move with `to` equal to 2 and returns only position 1. With the range test applied, position 2 has no usable incoming jump, so the method returns 1 and 2. That is right, because with hole 2 empty the one remaining jump needs a peg at 2. For the ordinary line with 1 over 2 to 3 and 3 over 2 to 1, all positions are in range and the answer is position 2, both before and after.

The obvious shortcut is to walk `moves_`, which is already filtered. The comment in the method rules that out: `moves_` stays empty for unsupported boards, so every position of a large board would suddenly be named as missing. I keep reading `layout_.validMoves` and apply the range test there. The bound is `n_`, not the solver's size limit, so an unsupported board is still judged by its own moves.

I could copy the six comparisons into the lambda, but two copies of the rule could drift apart again, and that disagreement is the fault here. I prefer one small file-local function, `insideBoard`, which takes the move and the number of positions and is called from both places. It needs no declaration in the header. In the constructor it is the exact negation of the present condition, so the same moves are skipped as today. The existing comment about `moves_` stays true, and I extend it to say why off-board jumps are left out.

Layouts from `makeBoardLayout` derive their jumps from their own coordinates, so their results probably do not change; the difference shows on layouts filled in by hand. A test should pin down the three-position example with the expected result 1 and 2, and a variant where only `over` is out of range, since that field is checked separately. An unsupported board with valid jumps is worth a case as well, to show that its reachable positions are still left off the list.

@@ -33,11 +33,23 @@
         set_.insert(p);
 }
 
+namespace {
+
+// A jump counts only when all three of its positions lie on a board of `n` positions. A layout
+// filled in by hand may list others; everything here that reads `validMoves` has to pass over the
+// same ones, or the answers contradict each other.
+bool insideBoard(const Move& m, int n) {
+    const auto onBoard = [n](int position) { return position >= 1 && position <= n; };
+    return onBoard(m.from) && onBoard(m.over) && onBoard(m.to);
+}
+
+}  // namespace
+
 Solver::Solver(const BoardLayout& layout) : layout_(layout), n_(layout.n) {
     supported_ = n_ >= 1 && n_ <= kMaxPositions && static_cast<int>(layout.coords.size()) == n_;
     if (!supported_) return;
     for (const Move& m : layout.validMoves) {
-        if (m.from < 1 || m.over < 1 || m.to < 1 || m.from > n_ || m.over > n_ || m.to > n_) continue;
+        if (!insideBoard(m, n_)) continue;
         // Position 1 is bit 0. For a jump 1 over 2 to 3, `need` is 011, `to` is 100 and `flip` is
         // 111, so XOR turns board 011 into 100.
         const Pegs from = Pegs{1} << (m.from - 1), over = Pegs{1} << (m.over - 1), to = Pegs{1} << (m.to - 1);
@@ -179,9 +191,11 @@
     std::vector<int> missing;
     for (int i = 1; i <= n_; ++i) {
         // Reads the layout's own moves instead of `moves_`, which stays empty for unsupported
-        // boards.
+        // boards. Jumps that leave the board are passed over as in the constructor: with 3
+        // positions, a jump 4 over 3 to 2 can never be played and so does not make 2 a landing
+        // place.
         bool landed = std::any_of(layout_.validMoves.begin(), layout_.validMoves.end(),
-                                  [i](const Move& m) { return m.to == i; });
+                                  [this, i](const Move& m) { return m.to == i && insideBoard(m, n_); });
         if (!landed) missing.push_back(i);
     }
     return missing;
